Stepping back one byte in a RegularFileStream with unget or putback is unreliable. It fails when the buffer holds nothing before the reader, for example right after a seek, and after a large read that bypasses the buffer it can yield a byte from an earlier part of the file. A parser that looks one byte ahead should not depend on where the buffer happens to begin. Stepping back should work from any place after the first byte and give the byte that stands there in the file. Putting back a different character stays refused, as does a step back whose byte cannot be read.

Buffer does not override pbackfail, so stepping back relies entirely on what std::streambuf does by itself. sungetc and sputbackc move gptr() back only while it is greater than eback(). Otherwise they call pbackfail, whose default version returns eof, and the istream then sets badbit. Whether unget succeeds therefore depends on the position of the 16384-byte area, which a caller cannot know.

The large-read branch of xsgetn has a worse fault. It is entered when no bytes are held, and ReadOn then puts the data straight into out while the get pointers stay as they were. If the area was in use before, gptr() equals egptr() but is still greater than eback(). A following unget succeeds and exposes the last byte of the old area, although the reader is now much further on in the file.

Take a file of 100000 bytes, one get() and then a read of 40000. The area probably holds 16383 bytes after the get(), so the read takes those first and fetches the remaining 23617 directly, which leaves the reader at offset 40001. Today unget followed by get returns the byte at offset 16383. The correct byte is the one at offset 40000. With the pointers reset after the direct read, pbackfail is called instead. It sets pos_ to 31809, fills the area from there and places gptr() 8192 bytes into it, so the step back lands on offset 40000.

I reset the pointers only when got is greater than 0. If the direct read returns nothing, the position has not moved, so whatever the area still has behind gptr() is correct and can serve a step back. The second example is a seek to 100 followed by unget. The seek probably leaves no held bytes, so today the default pbackfail refuses. In the new code GetPlace() is 100, the area is filled from offset 0, and the reader ends at offset 99.

The usual alternative is to keep a few old bytes at the front of the area on each refill. That would help at the boundary between two fills, but not after a seek or a direct read, where the preceding bytes were never in the area. Since the file can be read at any position, fetching the bytes again covers these cases with one mechanism. I put up to half of the area before the reader, so a loop of unget calls does not need a new read for each byte, and the other half usually serves the reads that follow.

Failures need care. At offset 0 there is nothing to step back to, so pbackfail returns eof. It does the same at once when errno_ is already set, because the bytes still held ahead could not be fetched again. If the refill returns fewer bytes than lie before the reader, either the file was shortened or the read failed. Then pos_ goes back to the old place and the area is emptied, so the reader's position stays correct, at the cost of the bytes held ahead. putback with a character that differs from the one in the file remains refused, because the stream never writes to the file and must not pretend otherwise.

pbackfail needs the reader's own position, which showmanyc and seekoff each compute with the same subtraction. A third copy would be one too many, so I move the expression into GetPlace() together with its explanation, and the results of those two functions do not change. The comment on the class also needs correcting, since the area can now be created by a step back as well as by a small read. The area is allocated before pos_ changes, so a failed allocation leaves the position intact.

A test should compare the byte after unget with the file's contents in four situations: after a seek, after a large read preceded by a small one, one byte before the start of a refilled area, and after peek has reached the end. It should also check that tellg reports one less after the step, that unget at offset 0 fails, and that putback of a wrong character fails. FilterFIT opens its input through this class, and its Open call is unaffected.

@@ -17,7 +17,7 @@
 
 // The stream's buffer: pieces as large as its own area go from the file
 // straight into the reader's memory; smaller ones through the area, which
-// is made on the first small read.
+// is made on the first small read or step back.
 class RegularFileStream::Buffer : public std::streambuf {
 public:
     Buffer(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -62,6 +62,10 @@
             }
             if (wanted - done >= AreaSize) {
                 const std::size_t got = ReadOn(out + done, wanted - done);
+                // The area no longer ends at the reader's place; kept, it would give a step back
+                // its own last byte.
+                if (got > 0)
+                    setg(nullptr, nullptr, nullptr);
                 done += got;
                 // ReadOn has already repeated short reads, so fewer bytes than asked for mean the
                 // end or an error.
@@ -75,10 +79,40 @@
         return static_cast<std::streamsize>(done);
     }
 
+    // Steps back one byte where the area has none before the reader, or is asked to put back
+    // another byte than the one there. Up to half of the area is filled with what lies before the
+    // reader, so that further steps back find their bytes in it.
+    int_type pbackfail(int_type c) override
+    {
+        if (gptr() == eback()) {
+            const std::uint64_t at = GetPlace();
+            // After an error the held bytes could not be read again, so they are left alone.
+            if (at == 0 || errno_ != 0)
+                return traits_type::eof();
+            if (!area_)
+                area_ = std::make_unique<char[]>(AreaSize);
+            const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(at, AreaSize / 2));
+            pos_ = at - before;
+            const std::size_t got = ReadOn(area_.get(), AreaSize);
+            if (got < before) {
+                // Shortened meanwhile, or the read failed: the reader stays at its place.
+                pos_ = at;
+                setg(nullptr, nullptr, nullptr);
+                return traits_type::eof();
+            }
+            setg(area_.get(), area_.get() + before, area_.get() + got);
+        }
+        // The file is never written, so only the byte that stands there can be put back.
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq_int_type(c, traits_type::to_int_type(gptr()[-1])))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
     std::streamsize showmanyc() override
     {
-        // pos_ is past the held bytes, so the reader's own place lies that many bytes before it.
-        const std::uint64_t at = pos_ - static_cast<std::uint64_t>(egptr() - gptr());
+        const std::uint64_t at = GetPlace();
         return at < size_ && errno_ == 0 ? static_cast<std::streamsize>(std::min<std::uint64_t>(
                                                size_ - at, std::numeric_limits<std::streamsize>::max()))
                                          : -1;
@@ -86,7 +120,7 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
     {
-        const std::uint64_t at = pos_ - static_cast<std::uint64_t>(egptr() - gptr());
+        const std::uint64_t at = GetPlace();
         std::uint64_t base = 0;
         if (dir == std::ios_base::cur)
             base = at;
@@ -116,6 +150,10 @@
 
 private:
     static constexpr std::size_t AreaSize = std::size_t{16} << 10;
+
+    // The reader's own place in the file: pos_ is past the held bytes, so it
+    // lies that many bytes before it.
+    std::uint64_t GetPlace() const { return pos_ - static_cast<std::uint64_t>(egptr() - gptr()); }
 
     // Reads up to count bytes at the file position, never past the length;
     // fewer only where the file ended early or a read failed.
